The component install tests are meant to prove that a failed install is all or nothing, but they can pass when it is not. A staging folder left behind empty goes unnoticed, after a failed install as after a successful one. With a rejected role, nothing checks that the archive of the good component stays in the cache. No case covers a damaged archive that follows an already unpacked component while older versions are installed. The tests should catch these faults, and also show that installing again succeeds once the damaged archive is whole, because users rely on a failed update leaving their old installation usable.

The check that carries the message "no staging left" compares `tree(f.comp)` with a list holding just `a/b/keep.txt`. As I know the helper, `tree` reports regular files and links and leaves folders out. The message therefore promises more than the comparison can deliver: a staging folder whose files were deleted but which itself stayed would not appear in the list at all.

Take that case with values. Suppose a rejected role leaves an empty `.kestrel-staging-x` in the install folder. Today `tree` returns `{"a/b/keep.txt"}`, which equals the expected vector, so the test passes. With a listing that includes folders, the result after the call has the extra key `.kestrel-staging-x/`, which was not there before the call, and the comparison fails as it should.

The success test has the same blind spot. It compares `tree(f.comp)` with the three installed files and reads back only `node_modules.asar`. An empty leftover folder would pass there too, and so would an `ffmpeg/bin/ffmpeg` with the wrong bytes, because that file is checked by name and not by content in the comparison.

The second weakness is about the cache. In the rejected role test the list is `good` followed by `evil`, and the last check asks only whether the archive of `evil` still exists. If the call deleted the archive of `good` right after unpacking it, the test would not notice, although the user would have to download that component again. The gzip test has a similar gap: it checks the failing archive but not the one that comes after it.

The third weakness is the order of events in the failure cases. In the gzip test the single recorded event belongs to the failing component, so nothing has been unpacked before it. The interesting moment for an all or nothing promise is later, when one component is already unpacked and the next one breaks. The rejected role test does put a good component first, but it fails on the role and not while unpacking, and it expects no `good` folder in the install folder, so no older version of that component is at stake.

I want one helper that answers the question all these tests ask: is the folder exactly as it was? `contents` walks a folder recursively and returns a map from relative path to text. A file maps to its content, a link to its target, and a folder is recorded under its name with a slash at the end and an empty text. Comparing two such maps reveals additions, losses and changed content in one step.

I considered extending `tree` to list folders. It belongs to the shared archive fixtures, and other tests probably compare its result with exact lists, so a change there would break expectations that have nothing to do with this problem. I also considered `top_level_entries`, which the archive header declares. It would show a leftover staging folder, but it says nothing about content or about anything deeper, so I would still need a second kind of check beside it.

The helper tests for a link before it tests for a folder, because `is_directory` on a directory entry follows links, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend into linked folders by default, so the walk stays inside the folder it was given. A missing folder would make the iterator throw, which is acceptable here because the fixture creates both the cache and the install folder.

For the rejected roles I record both folders just before the call and compare them right after it. This keeps the existing checks, which give a more direct message when one particular file is lost, and adds the broader ones next to them. The loop runs for each bad role with a fresh fixture, so the recorded state belongs to that role alone.

In the gzip test no recorded state is needed for the install folder, since the test puts nothing there. Comparing it with an empty map is enough, and one more check covers the archive of `never`. In the success test I write out the expected map in full, with the folders `empty/`, `ffmpeg/` and `ffmpeg/bin/` beside the three files and their new contents.

The new case combines what is missing. It installs old files for `ffmpeg` and `model`, then passes a sound `ffmpeg` archive, a `model` archive cut to 40 bytes, and a sound `last` archive. The cut keeps the signature at the start and loses the index at the end, so the failure comes from the tool, with the text "exec 7z error, error code Some(2)". That is the situation in which a careless implementation would already have replaced `ffmpeg`. Both folders have to match their earlier state.

The sizes 50, 25 and 25 make the expected events easy to work out. The first one has progress 0.0 of a total of 100. The second is sent when 50 of those 100 bytes are done, which gives 90 * 50 / 100 = 45.0. There must be no third event, because `last` is never reached. Comparing the whole event list shows that the call got as far as `model` and stopped there.

Keeping the archives only matters if they can be used again, so the case goes on to a second call. It writes the full bytes of the `model` archive back, as a fresh download would, and passes the same list with a new recording app. This time the install folder must hold exactly the new files. The `old.txt` files are absent from the expected map, so a merge into the old folders would fail the comparison. The cache must end up empty, as it does after any success.

The rest is small. The map needs its own include, and the comment above the fixture has to state the stronger rule for failures, since it speaks only of the archive that failed. The expectations follow from what the install header promises, namely that a failure leaves every installed entry as it was and that archives are deleted after the commit, so I expect the present program to satisfy them. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,34 @@
 using test::TempDir;
 using test::tree;
 
+// Relative path -> file content or link target; a folder is "path/" with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry below `dir`. Unlike tree, which lists files and links only, this includes folders
+// and what the files hold, so comparing two results also reveals an empty folder left behind or a
+// file whose content changed.
+Contents contents(const fs::path& dir) {
+  Contents out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).string();
+    // Links first: is_directory follows them.
+    if (entry.is_symlink()) {
+      out[rel] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[rel + "/"] = "";
+    } else {
+      out[rel] = read_file(entry.path());
+    }
+  }
+  return out;
+}
+
 // Runs install_components on real 7z archives and checks what it leaves in the install folder and
 // the cache, which events it emits and what it logs. The fixture lays out a cache, an install
 // folder and a source folder under one temporary folder, and its archive method packs files and
 // returns the component that describes them. Tests put old files in the install folder first, then
 // run the call with the fixture's recording app. After a success the archives are gone from the
-// cache; after a failure the archive that failed must still be there.
+// cache; after a failure both the cache and the install folder must be as they were before.
 struct Fixture {
   // Must be declared first, as the paths below are built from it when the fixture is created.
   TempDir dir{"kestrel-components"};
@@ -101,6 +124,16 @@
   EXPECT_EQ(tree(f.comp),
             (std::vector<std::string>{"empty/readme", "ffmpeg/bin/ffmpeg", "node_modules.asar"}));
   EXPECT_EQ(read_file(f.comp / "node_modules.asar"), "new asar");
+  // The folders count as well: a staging folder left behind empty would show here.
+  const Contents installed{
+      {"empty/", ""},
+      {"empty/readme", "r"},
+      {"ffmpeg/", ""},
+      {"ffmpeg/bin/", ""},
+      {"ffmpeg/bin/ffmpeg", "ff"},
+      {"node_modules.asar", "new asar"},
+  };
+  EXPECT_EQ(contents(f.comp), installed);
   EXPECT_TRUE(tree(f.cache).empty());  // every unpacked archive is deleted
 
   const std::string text = log.text();
@@ -145,6 +178,8 @@
     // paths. Only the component's role is then changed.
     evil.role = bad;
     std::vector<LocalComponent> list{good, evil};
+    const Contents comp_before = contents(f.comp);
+    const Contents cache_before = contents(f.cache);
     auto result = install_components(default_archive_tool(), list, f.comp, f.app);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().text().find("invalid component role"), std::string::npos);
@@ -153,6 +188,9 @@
     EXPECT_FALSE(fs::exists(f.comp / "good"));
     EXPECT_EQ(tree(f.comp), std::vector<std::string>{"a/b/keep.txt"}) << "no staging left";
     EXPECT_TRUE(fs::exists(*evil.path));
+    // Not even an empty folder is left, and the archive of the good component is kept too.
+    EXPECT_EQ(contents(f.comp), comp_before);
+    EXPECT_EQ(contents(f.cache), cache_before);
   }
 }
 
@@ -174,6 +212,54 @@
   // The one event belongs to the failing component, since it is sent before unpacking starts.
   EXPECT_EQ(f.app.events().size(), 1u);  // nothing for the component after the failure
   EXPECT_FALSE(fs::exists(f.comp / "never"));
+  EXPECT_EQ(contents(f.comp), Contents()) << "no staging left";
+  EXPECT_TRUE(fs::exists(*never.path));
+}
+
+// All or nothing also holds when a component is already unpacked and a later one fails: the old
+// folders of both stay as they were, and the archives kept in the cache serve a second call.
+TEST(InstallComponents, LateFailureKeepsTheOldInstallAndARetrySucceeds) {
+  Fixture f;
+  test::write_file(f.comp / "ffmpeg/old.txt", "old ffmpeg");
+  test::write_file(f.comp / "model/old.txt", "old model");
+  const std::string big = test::pattern_bytes(100000);
+  LocalComponent first = f.archive("ffmpeg", 50, {{"ffmpeg/bin/ffmpeg", "new ffmpeg"}});
+  LocalComponent damaged = f.archive("model", 25, {{"model/big.bin", big}});
+  LocalComponent last = f.archive("last", 25, {{"last/x", "1"}});
+  // Cutting to 40 bytes keeps the signature and loses the index at the end, so it is the tool
+  // that fails, after ffmpeg has been unpacked.
+  const std::string whole = read_file(*damaged.path);
+  fs::resize_file(*damaged.path, 40);
+  std::vector<LocalComponent> list{first, damaged, last};
+  const Contents comp_before = contents(f.comp);
+  const Contents cache_before = contents(f.cache);
+  auto result = install_components(default_archive_tool(), list, f.comp, f.app);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text(), "exec 7z error, error code Some(2)");
+  EXPECT_EQ(contents(f.comp), comp_before);
+  EXPECT_EQ(contents(f.cache), cache_before);
+  // 50 of 100 bytes are done when the damaged component starts: 90 * 50 / 100 = 45.
+  std::vector<std::pair<std::string, std::string>> expected{
+      {"install_state_changed", installing("ffmpeg", "0.0", "100")},
+      {"install_state_changed", installing("model", "45.0", "100")},
+  };
+  EXPECT_EQ(f.app.events(), expected);
+
+  // The damaged archive is made whole again, as a new download would do; the others are reused.
+  test::write_file(*damaged.path, whole);
+  RecordingApp retry;
+  ASSERT_TRUE(install_components(default_archive_tool(), list, f.comp, retry).has_value());
+  const Contents installed{
+      {"ffmpeg/", ""},
+      {"ffmpeg/bin/", ""},
+      {"ffmpeg/bin/ffmpeg", "new ffmpeg"},
+      {"last/", ""},
+      {"last/x", "1"},
+      {"model/", ""},
+      {"model/big.bin", big},
+  };
+  EXPECT_EQ(contents(f.comp), installed);
+  EXPECT_TRUE(contents(f.cache).empty());
 }
 
 // A damaged archive with the right signature must not be recorded as installed: the tool's
